`KAVEL_Tokenizer4IR` documents `begin` and `end` as character positions with blanks and line breaks counted, but a blank inside a word is not counted. A dictionary entry such as "New York" ends one position early, and the words after it are shifted by one. Its finer pieces after the blank are shifted too, and a piece that is only white space can come out as a zero-width token.

Words and their pieces should carry positions that match the caller's text, and white-space pieces should give no token. Retrieval code uses these positions to find the words again.

`KAVEL_Tokenizer4IR` keeps a running position, `nPos`, and gives each word the range from `nBegin` to `nBegin + CharCount(sWord)`. The interface comment promises character positions with blanks and line breaks counted. So the whole scheme depends on `CharCount` returning the number of characters the word occupies in the line.

It does not always do so. `CharCount` returns the result of `CharStat`, which is declared to leave out space, tab, CR and LF from the single-byte count. That may suit a word-count statistic, but it is wrong for a position. For a word without inner blanks the two meanings agree, which is why the mistake stays hidden on ordinary Chinese text.

Words with inner blanks are legitimate input, because the field dictionary accepts entries of the form "[two words] POS". Take a UTF-8 line "New York is" where "New York" arrives as one record of 8 bytes. `CharCount` gives 7, so the token runs from 0 to 7 instead of 0 to 8. The blank record that probably follows moves `nPos` from 7 to 8, and "is" is reported at 8 to 10 although it stands at 9 to 11. Every later word on the line inherits that shift.

The remedy for this part belongs in `CharCount` itself. I keep the `CharStat` call, with its choice between UTF-8 and double-byte units, and add the number of bytes for which `IsBlankByte` is true. `IsBlankByte` tests the same four characters that `CharStat` leaves out, so on well-formed text each blank is counted once and nothing else changes. "New York" then gives 8, and "is" lands at 9 to 11. Changing `CharStat` would be the wrong place, since its declared contract excludes blanks and other code probably relies on that.

The branch for a word that starts with a blank already works around the missing count by adding `record.length`, a byte length. For a record made only of blanks that number is right. If such a record ever holds a multi-byte character after the blank, the byte length is too large: a blank followed by one three-byte UTF-8 character advances the position by 4 instead of 2. Once `CharCount` includes blanks, this branch can use it as well, and a record of pure blanks still moves the position by the same amount as today.

The finer pieces need more than a corrected count. The present loop starts `nPieceBegin` at `nBegin` and lays the pieces end to end, which assumes that the pieces together cover the word. The interface says pieces are separated by blanks for most callers and by '#' for GBK callers. When the separator is a blank, a blank belonging to the word is indistinguishable from a separator, so it appears as an empty piece, and the loop skips it without moving. If "New York" splits into "New", a blank and "York", the loop reports "York" at 3 to 7 instead of 4 to 8.

For a GBK caller the same split shows a second symptom. The separator is '#', so the blank survives as a piece of its own and passes the `nTo > nFrom` test. Today it becomes a token with the text " " running from 3 to 3, followed by "York" at 3 to 7. A zero-width token holding white space is useless for retrieval, and it contradicts the treatment of whole words, where a leading blank gives no token. So I leave out any piece that consists entirely of blanks, whatever the separator is. I test the whole piece, not just its first byte, so that no piece with real text in it is dropped.

To place the remaining pieces I look each one up in the word with `sWord.find`, starting after the last piece that was located. The characters skipped before the match are counted with `CharCount` and added to the position. In the example the search for "York" starts at byte 3 and matches at byte 4; the gap is one blank, so the piece runs from 4 to 8. For a word whose pieces do cover it, each match is immediate, the gap is empty and the positions equal today's. The same lookup also accounts for a '#' inside a word, which a GBK caller's split would swallow as a separator.

Another option is to have the split return a list of pieces with offsets. That would mean reworking `FinerSplit`, which also serves the `KAVEL_FinerSegment` call, whose text format must stay as it is. Searching in the word keeps the repair inside the tokenizer, where the positions are produced, and needs no new information from the dictionary.

One edge case needs a fallback. A piece may have gone through an encoding conversion, so a character without an exact round trip could make the search fail. In that case I place the piece directly after the previous one, as the loop does now, and leave the search point where it was. The next piece that is found takes its position from the last located byte and not from the estimate, so one failed lookup does not shift the rest. Keeping a running byte and position pair also avoids counting the word from its start for each piece, which matters for very long words.

With that logic the loop is long enough to deserve its own helper beside `Token`, and the tokenizer body becomes a single call. The comment about pieces being laid end to end also has to change, though its example of a 4-character word at 10 remains correct. One point still has to be checked: on malformed double-byte text `CharStat` may treat a lead byte and a following blank as a pair, and that blank would then be counted twice.

A test should add a user word with an inner blank, tokenize a line that has another word after it, and pin `begin` and `end` for the word, its pieces and the following word. It should run for both a UTF-8 and a GBK start, and check that no token's text is only white space. A case with a blank between two Chinese words should keep its present positions, since that behaviour is already right.

@@ -2,6 +2,7 @@
 // base form of an English word and the token list for retrieval.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,15 +48,17 @@
   return sResult;
 }
 
+bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The count is in characters, not bytes, with the last argument true only for encoding type 1, so
-// token begin and end values are character positions.
+// token begin and end values are character positions. CharStat leaves out blanks and line breaks;
+// they take up positions in the caller's text, so they are added here.
 int CharCount(const std::string& sText) {
   size_t nSingle = 0;
   size_t nMulti = 0;
-  return CharStat(sText.c_str(), nSingle, nMulti, g_nEncodeType == 1);
+  const auto nBlanks = std::count_if(sText.begin(), sText.end(), IsBlankByte);
+  return CharStat(sText.c_str(), nSingle, nMulti, g_nEncodeType == 1) + static_cast<int>(nBlanks);
 }
-
-bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The indented form of the JSON library's styled writer, the form users of
 // the token list read.
@@ -74,6 +77,38 @@
   token["end"] = nEnd;
   token["pos"] = sPOS;
   return token;
+}
+
+// Appends a token with an empty pos for each finer piece of sWord, whose own
+// token begins at nBegin. A piece gets the position where it stands in the
+// word, so blanks of the word that give no token still count.
+void AppendFinerPieces(const std::string& sWord, int nBegin, Json::Value* pTokens) {
+  char chSeparator = 0;
+  const std::string sPieces = FinerSplit(sWord.c_str(), &chSeparator);
+  // The end of the last piece found in the word: its byte and its character position.
+  size_t nWordFrom = 0;
+  int nWordPos = nBegin;
+  int nPieceBegin = nBegin;
+  size_t nFrom = 0;
+  while (nFrom < sPieces.size()) {
+    size_t nTo = sPieces.find(chSeparator, nFrom);
+    if (nTo == std::string::npos) nTo = sPieces.size();
+    const std::string sPiece = sPieces.substr(nFrom, nTo - nFrom);
+    nFrom = nTo + 1;
+    // Neither an empty piece (between adjacent separators) nor one of blanks alone gives a token.
+    if (std::all_of(sPiece.begin(), sPiece.end(), IsBlankByte)) continue;
+    const size_t nFound = sWord.find(sPiece, nWordFrom);
+    // A piece that conversion has altered is not found; it follows the piece before it directly.
+    if (nFound != std::string::npos)
+      nPieceBegin = nWordPos + CharCount(sWord.substr(nWordFrom, nFound - nWordFrom));
+    const int nPieceEnd = nPieceBegin + CharCount(sPiece);
+    pTokens->append(Token(sPiece, nPieceBegin, nPieceEnd, ""));
+    if (nFound != std::string::npos) {
+      nWordFrom = nFound + sPiece.size();
+      nWordPos = nPieceEnd;
+    }
+    nPieceBegin = nPieceEnd;
+  }
 }
 }  // namespace
 
@@ -122,34 +157,18 @@
           static_cast<size_t>(record.start) + record.length > nLen)
         continue;
       const std::string sWord(sLine + record.start, record.length);
-      // A word starting with a blank gives no token but still advances the position by its byte
-      // length.
+      // A word starting with a blank gives no token but still advances the position by its
+      // character count.
       if (IsBlankByte(sWord[0])) {
-        nPos += record.length;
+        nPos += CharCount(sWord);
         continue;
       }
       const int nBegin = nPos;
-      // The word's token comes first, then its finer pieces with an empty pos laid end to end from
-      // the same begin; a 4-character word at 10 split into two 2-character pieces gives 10 to 14,
+      // The word's token comes first, then its finer pieces with an empty pos, each where it stands
+      // in the word; a 4-character word at 10 split into two 2-character pieces gives 10 to 14,
       // then 10 to 12 and 12 to 14.
       tokens.append(Token(sWord, nBegin, nBegin + CharCount(sWord), record.sPOS));
-      char chSeparator = 0;
-      const std::string sPieces = FinerSplit(sWord.c_str(), &chSeparator);
-      int nPieceBegin = nBegin;
-      size_t nFrom = 0;
-      while (nFrom < sPieces.size()) {
-        size_t nTo = sPieces.find(chSeparator, nFrom);
-        if (nTo == std::string::npos) nTo = sPieces.size();
-        // Adjacent separators would give an empty piece, which is skipped without moving the piece
-        // position.
-        if (nTo > nFrom) {
-          const std::string sPiece = sPieces.substr(nFrom, nTo - nFrom);
-          const int nPieceEnd = nPieceBegin + CharCount(sPiece);
-          tokens.append(Token(sPiece, nPieceBegin, nPieceEnd, ""));
-          nPieceBegin = nPieceEnd;
-        }
-        nFrom = nTo + 1;
-      }
+      AppendFinerPieces(sWord, nBegin, &tokens);
       // The position moves by the word's character count whatever its pieces were.
       nPos = nBegin + CharCount(sWord);
     }
